Let the document open a video given as a file URL for this machine, such as file:///videos/my%20clip.mpg. File managers and browsers often hand over files in this form. Today the URL goes to the player as it stands, with its percent escapes, and the question about stopping running work names the file as my%20clip.mpg. The video should open under its plain local path, and the question should show the real file name. Plain paths, stream URLs, file URLs for other hosts, those with a query or fragment, and malformed ones should be passed on unchanged, as now.

OpenVideo is a single line today: it asks MayOpen whether the path may be opened and then hands the same string to player_.OpenVideo. Nothing between the caller and the player looks at what form the string has. A file URL is therefore treated exactly like a path, with its scheme and percent escapes intact.

That matters in two spots. The player receives file:///videos/my%20clip.mpg, while the file on disk is /videos/my clip.mpg. Whether the graph below copes with the scheme is its own affair, but the escape is probably not undone there, so a name with a space would probably not be found. The second spot is the question in MayOpen, which builds its text from path through StopAndOpenQuestion. That function puts the path's file name into the question, so the user is asked about opening my%20clip.mpg, which is not the name they know.

There is a quieter reason to settle this in the document. The document decides whether a shot belongs to the open video by comparing the shot with the player's OpenedPath. If the same file is opened once by path and once by URL, and the player keeps the string it was given, as is probably the case, the shots from one opening do not count as belonging to the other. Converting the URL before the player sees it gives one file one name.

I want the conversion in a helper local to this source file, LocalPathOf, which returns either the local path or its argument unchanged. OpenVideo converts once and uses the result for both MayOpen and the player. MayOpen also converts, for the question only, because the shots file commands have it in their host interface and can call it directly with a string that has not passed through OpenVideo. Converting only in OpenVideo would leave the escaped name in the question for such a call.

Converting twice on the way through OpenVideo is harmless. The result of a successful conversion starts with a slash, or on Windows with a drive letter, so it no longer begins with file:// and the second call returns it as it is. Even file:///videos/a%2520b.mpg behaves: the first conversion gives /videos/a%20b.mpg, a file whose name really contains a percent sign, and the second leaves that alone.

Qt is already in use here through QImage, so QUrl and its toLocalFile are the obvious alternative. I prefer a small decoder for two reasons. Paths travel through the document as std::string, and file names on disk may be bytes that are not valid UTF-8; going through QString could replace such bytes, whereas decoding escapes straight into a std::string keeps them. I also want a strict rule for malformed input, where the string is handed on untouched instead of being repaired by guesswork.

The cases that stay as they are need care. A string that does not begin with file://, compared without regard to letter case, is returned at once, so plain paths and stream URLs reach the player as before. After the prefix, an empty host or localhost is accepted. Any other host leaves something other than a slash at the front, and the URL is returned unchanged. A host that merely begins with localhost, such as localhost.example, is caught by the same check, because a dot follows the part that is skipped.

A raw question mark or hash sign after the host also leaves the URL alone. In a well-formed file URL those characters start a query or a fragment, and a file name containing them has them escaped as %3F or %23. Dropping that part would silently discard something the caller wrote, and keeping it in the path would invent a file name, so passing the URL on as today is the honest choice. The escaped forms decode normally, so file:///videos/take%231.mpg opens /videos/take#1.mpg.

Escapes have to be complete. A percent sign must be followed by two hexadecimal digits, so file:///videos/100%.mpg comes back unchanged because .m is not a hexadecimal pair. A truncated escape at the very end is refused by the length test before any digit is read. %00 is refused too, since no file name can contain a zero byte. In all these cases DecodedUrlPath returns an empty optional, and LocalPathOf falls back to its argument.

On Windows the path part of a URL reads /C:/videos/clip.mpg, and the slash before the drive letter does not belong to the path. I drop it only when building for Windows, because elsewhere a directory named C: directly under the root is unusual but legal. The test looks for a colon in the third position, which is where it stands in such a path.

Taking the first example through both versions: with file:///videos/my%20clip.mpg, the present OpenVideo passes exactly that to the player, and with a job running that must be asked about, the question ends in my%20clip.mpg. Under the new lines the player gets /videos/my clip.mpg and the question names my clip.mpg. With /videos/b.mpg, LocalPathOf returns its argument, so both the player and the question get the same text as before. One consequence needs checking: a shots file that already stores a file URL as its video now leads to an open video under the plain path, so code that compares the stored string with the opened path should be looked at.

A test can drive this through the document with a graph factory that records the requested path. It should pin down the decoded space, an upper-case scheme, the localhost form, and the unchanged hand-over of another host, a raw hash sign and a broken escape. A second test should start a job that has a stop action, call MayOpen directly with an escaped URL, and check that the question shows the decoded file name. A plain path containing a literal %20 belongs there as well, since it must not be decoded.

@@ -1,6 +1,12 @@
 // The document's construction, its commands, and how the player reaches the
-// ports.
+// ports. Videos may be named by a path, a stream URL or a file URL.
 #include "app/document/player_doc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_ids.h"
 #include "app/commands/slider_scale.h"
@@ -9,6 +15,77 @@
 #include "app/messages/stopped_work_messages.h"
 
 namespace trevanto {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHostName = "localhost";
+
+// `prefix` is in lower case; the letter case of `text` does not matter.
+bool BeginsWithAnyCase(std::string_view text, std::string_view prefix) {
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes decoded, byte by byte: file names need
+// not be UTF-8. Nothing when an escape is malformed or stands for a zero byte.
+std::optional<std::string> DecodedUrlPath(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = UrlHexDigit(text[i + 1]);
+        const int low = UrlHexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path a file URL of this machine stands for
+// ("file:///videos/my%20clip.mpg"). Everything else comes back unchanged:
+// paths, stream URLs, and file URLs that name another host, carry a query or
+// a fragment, or are malformed.
+std::string LocalPathOf(const std::string& path) {
+    std::string_view rest = path;
+    if (!BeginsWithAnyCase(rest, kFileUrlPrefix))
+        return path;
+    rest.remove_prefix(kFileUrlPrefix.size());
+    if (BeginsWithAnyCase(rest, kLocalHostName))
+        rest.remove_prefix(kLocalHostName.size());
+    if (rest.empty() || rest.front() != '/' ||
+        rest.find_first_of("?#") != std::string_view::npos)
+        return path;
+#ifdef _WIN32
+    // "/C:/videos/clip.mpg": the slash before the drive is the URL's.
+    if (rest.size() > 2 && rest[2] == ':')
+        rest.remove_prefix(1);
+#endif
+    return DecodedUrlPath(rest).value_or(path);
+}
+
+}  // namespace
 
 CPlayerDoc::CPlayerDoc(MediaGraphFactory factory, DocumentPorts ports, int screenWidth,
                        int screenHeight)
@@ -24,7 +101,10 @@
 CPlayerDoc::~CPlayerDoc() = default;
 
 bool CPlayerDoc::OpenVideo(const std::string& path) {
-    return MayOpen(path) && player_.OpenVideo(path);
+    // One file has one name, however it was handed over: shots are matched
+    // to the open video by its path.
+    const std::string local = LocalPathOf(path);
+    return MayOpen(local) && player_.OpenVideo(local);
 }
 
 bool CPlayerDoc::MayOpen(const std::string& path) {
@@ -32,7 +112,9 @@
         return true;
     // A job that may end unasked (retaking one picture) just ends.
     const std::string action = chain_.StopAction();
-    if (!action.empty() && !ports_.user->AskYesNo(StopAndOpenQuestion(action, path)))
+    // The question shows the file's real name, also when asked with a URL.
+    if (!action.empty() &&
+        !ports_.user->AskYesNo(StopAndOpenQuestion(action, LocalPathOf(path))))
         return false;
     // The question let events through: the job may have ended meanwhile.
     chain_.Stop();
